The helpers of the main window tests can hide a mistake. Selecting or editing a terminal that is not in the table does nothing and reports nothing, and a datagram from the window that cannot be parsed is skipped, so a check that nothing was sent still passes. The tests for action states and for copying select rows with their own loops, which have the same hole. The revert test never confirms that its edits were in place before it reverts them. Such mistakes should fail the test with a message that names the cause, and this reporting should itself be tested.

The weak point is how this fixture handles something it cannot find. The row lookup ends in return -1, and select passes that straight to window.model()->index(rowOf(id), 1). For row -1 the model returns an invalid index, and selecting an invalid index is a no-op in Qt. The helper clears the selection, skips the unknown terminal and returns as if everything had worked. The test then runs against a different selection from the one it names.

A concrete input shows the effect. Suppose a test calls select with "A001" and a mistyped "B022", and only A001 is in the table. Under the present lines the selection is cleared, the row of A001 is selected, the second lookup gives -1, and nothing is reported. The test believes that two rows are selected while there is one. With the new lines the same call still selects A001, but it also records the failure "no cell DEV_ID of terminal B022".

This matters most for checks that expect something to be off or unchanged. In the copy test, the case with an empty selection expects the text in shown. Any other case that also expects shown would pass if none of its ids were found, because its selection would then be empty too. In the action test, a lost selection at least contradicts an expected true, but it agrees with every expected false.

Edits have the same problem. The action test calls setData on an index built from rowOf(e.devId) and col(e.column), and the result is ignored. An unknown terminal gives an invalid index, so the edit does not happen. An unknown column key probably ends the same way, since the column lookup most likely gives -1 as well. A case that expects the edit to leave "Apply config" disabled would then pass without having edited anything.

I put the check in one place, a small cell function that takes a DEV_ID and a column key, expects the index to be valid and names both in the message. The select helper and a new edit helper both go through it. I could make rowOf itself report the failure, but it knows only the terminal and could not catch a wrong column key. Checking the index covers both halves of the lookup with one expectation.

The two inline loops exist because select takes a std::initializer_list, which cannot be built from the vector in a case table. The comment in the action test says as much. If select takes a const reference to std::vector<const char*>, the braced calls such as select({"B002"}) still compile, and select(c.selection) works as well. Both loops can then go. The order of operations stays the same, because select also clears first and then adds rows in the given order, and the order matters to selectedDevices and "Play sound".

I use EXPECT_TRUE in cell and not ASSERT_TRUE. The function returns a QModelIndex, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough here: the test is marked as failed and the message names the missing cell, even if later checks fail as a consequence.

I do not make edit demand that setData succeeds or that the new value is stored. The model has a rule that locks cells whose address comes from DHCP, and the action test may well try such a cell on purpose. Whether setData refuses it is for the model to decide, so a general expectation in the helper could be wrong. The helper vouches only that the cell exists, and a test that depends on the stored value should check it itself.

The revert test is one that does depend on it. After the trigger it expects devName.current to be "beta", which is the name from before the edit. If the edit to "renamed" never took effect, that check would pass without any revert. The enabled Revert action proves only that something is pending on the row, and the PORT edit alone could account for that. So I check port.current against "9000" and devName.current against "renamed" just before the trigger.

The receiving side swallows problems too. In receivedPackets a datagram is appended only when unmarshal succeeds, and otherwise it is dropped without a word. If the window sent four bytes of rubbish, the present lines would return an empty list, and a test that expects no request would be satisfied. With the new lines the list is still empty, but the failure "malformed request of 4 bytes" is recorded. The window's requests are aimed at this socket, so an unparseable datagram is a fault worth reporting. Valid packets are still appended as they are now.

These guards report only when something is wrong, so an ordinary passing run says nothing about them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. One new test can use it to select and edit the unknown terminal "D004", and to read a four-byte datagram that the terminal socket sends to itself. Four bytes are fewer than the 76-byte packet header, so unmarshal has to reject them.

The requirement of exactly one failure has two consequences for that test. It calls receivedPackets once beforehand, so that earlier traffic cannot mix with the malformed datagram. It is also a reason not to add a second expectation to select, such as a count of selected rows, because one unknown id would then be reported twice. The new test instead confirms separately that selectedRows is empty after the failed selection, which shows that the old behaviour really was an empty selection and not an error.

@@ -29,6 +29,7 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,9 +84,12 @@
                 // Keeps the sender's port of the last datagram read.
                 replyPort = port;
                 DevicePacket p;
-                // Datagrams that fail to unmarshal are skipped, not counted.
+                // The window's requests come here, so a datagram that fails to unmarshal is a fault:
+                // skipping it silently would let a "nothing was sent" check pass.
                 if (p.unmarshal(bytes.constData(), bytes.size()))
                     out.append(p);
+                else
+                    ADD_FAILURE() << "malformed request of " << bytes.size() << " bytes";
             }
         }
         return out;
@@ -134,13 +138,27 @@
         return -1;
     }
 
+    // Index of the cell with this DEV_ID and column key. A cell the table doesn't have fails the
+    // test, because selecting or editing an invalid index would silently do nothing.
+    QModelIndex cell(const char* devId, const char* column) {
+        const QModelIndex index = window.model()->index(rowOf(devId), col(column));
+        EXPECT_TRUE(index.isValid()) << "no cell " << column << " of terminal " << devId;
+        return index;
+    }
+
+    // Edits a cell through setData, as a user edit would. The model may still refuse the value, so
+    // a test that relies on the edit being in place checks that itself.
+    void edit(const char* devId, const char* column, const char* value) {
+        window.model()->setData(cell(devId, column), QString::fromUtf8(value));
+    }
+
     // Clears the selection, then selects whole rows in the given order. Order matters:
     // selectedDevices and "Play sound" follow it.
-    void select(std::initializer_list<const char*> ids) {
+    void select(const std::vector<const char*>& ids) {
         QItemSelectionModel* sel = window.tableView()->selectionModel();
         sel->clearSelection();
         for (const char* id : ids)
-            sel->select(window.model()->index(rowOf(id), 1),
+            sel->select(cell(id, "DEV_ID"),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -154,6 +172,21 @@
 };
 
 } // namespace
+
+// The fixture's helpers must not turn a mistake into a step that does nothing: an unknown terminal
+// in a selection or an edit, and a datagram that is no valid packet, each fail the test.
+TEST_F(WindowTest, HelpersReportUnknownTerminalsAndMalformedRequests) {
+    addThreeRows();
+    // Discards earlier requests, so the malformed datagram below is read alone.
+    receivedPackets();
+    EXPECT_NONFATAL_FAILURE(select({"D004"}), "no cell DEV_ID of terminal D004");
+    EXPECT_TRUE(window.selectedRows().isEmpty());
+    EXPECT_NONFATAL_FAILURE(edit("D004", "PORT", "9000"), "no cell PORT of terminal D004");
+
+    // Four bytes are fewer than the packet header needs.
+    terminal.writeDatagram(QByteArray("junk"), QHostAddress::LocalHost, terminal.localPort());
+    EXPECT_NONFATAL_FAILURE(receivedPackets(), "malformed request of 4 bytes");
+}
 
 // Checks the initial state: 13 type tabs with the first current, 17 actions in ActionId order, and
 // only actions that need no selection enabled.
@@ -303,16 +336,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Edits go through setData, as a user edit would, before any row is selected.
+        // The edits are made before this case's rows are selected.
         for (const Edit& e : c.edits)
-            window.model()->setData(window.model()->index(rowOf(e.devId), col(e.column)),
-                                    QString::fromUtf8(e.value));
-        select({});
-        QItemSelectionModel* sel = window.tableView()->selectionModel();
-        // Same as select(), kept inline so the case's own list drives it.
-        for (const char* id : c.selection)
-            sel->select(window.model()->index(rowOf(id), 1),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            edit(e.devId, e.column, e.value);
+        select(c.selection);
         for (auto id : {MainWindow::PlaySoundAction, MainWindow::PlayLocalMusicAction,
                         MainWindow::RebootDeviceAction, MainWindow::UpdateDeviceAction,
                         MainWindow::BatchSettingAction, MainWindow::WifiConnAction,
@@ -340,11 +367,14 @@
 TEST_F(WindowTest, RevertRestoresEveryEditedCellOfTheSelectedRowsOnly) {
     addThreeRows();
     DevicesModel* m = window.model();
-    m->setData(m->index(rowOf("B002"), col("PORT")), "9000");
-    m->setData(m->index(rowOf("B002"), col("DEV_NAME")), "renamed");
-    m->setData(m->index(rowOf("C003"), col("PORT")), "9001");
+    edit("B002", "PORT", "9000");
+    edit("B002", "DEV_NAME", "renamed");
+    edit("C003", "PORT", "9001");
     select({"B002"});
     EXPECT_TRUE(enabled(MainWindow::RevertChangeAction));
+    // Both edits must be in place, or the checks after the revert would hold without it.
+    EXPECT_EQ(m->find("B002")->port.current, "9000");
+    EXPECT_EQ(m->find("B002")->devName.current, "renamed");
     window.action(MainWindow::RevertChangeAction)->trigger();
     const DeviceInfo* b = m->find("B002");
     EXPECT_EQ(b->port.current, b->port.reported);
@@ -374,11 +404,7 @@
         {{}, shown},
     };
     for (const auto& c : cases) {
-        select({});
-        QItemSelectionModel* sel = view->selectionModel();
-        for (const char* id : c.selection)
-            sel->select(window.model()->index(rowOf(id), 1),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        select(c.selection);
         // Opening the menu sets the copy action's text; hiding it at once keeps no popup open
         // before copyCellValue runs.
         window.showContextMenu(at);
